The tests check the delayed removal of the Calc extension only where it ends well: it is expected to return 0 whether the add-in stays unregistered or is registered again. An extension that cannot be removed is not covered, nor is a refused removal when none is installed. The host's option that waits for LibreOffice to close is not run against a real installation either. Please cover these outcomes, including that the option keeps a registered add-in's extension and record. Nobody watches this removal, so a wrong result would go unnoticed.

The present waiter test calls RemoveExtensionWhenOfficeCloses with a poll of one millisecond and expects 0 in both of its variants. With registered_again true it also expects three looks at LibreOffice and a single package manager run containing "add". With it false it expects four looks. Both variants are therefore successes, and a function that always returned 0 after the same looks and runs would still satisfy the result check.

That matters because the header gives the result a definite meaning: 0 when the extension is gone or was kept for a new registration. It also says that a failing removal is tried again a few times. So there has to be an end to the tries, and that end has to be something other than 0 if the extension is still there. Neither statement is pinned down by an expectation of 0.

I want a separate table of cases for this and not a third variant of the existing loop. That loop is about timing: when LibreOffice ends, and whether a registration arrives before that. The new cases are about what the package manager answers, so LibreOffice can simply be absent from the first look. Mixing the two would make the look counts of 3 and 4 harder to understand and would add branches to a test that already has two.

Three answers are enough. In the first, the removal returns 1 but Installed says false, so there is nothing to remove and the result should be 0. In the second, the removal returns 1 and Installed says true, so the extension remains and the result must not be 0. In the third, the removal returns 1 and Installed has no value, because another package manager process holds the profile. That must not count as gone, so the result must not be 0 there either.

I have to be careful with the number of runs. The header says "a few times" without a number, so for the two failing cases I only require more than one run. A fixed number would tie the test to a choice that the header leaves open. For the case with nothing installed I check only the result, because the header does not say whether the waiter asks Installed before or after it tries a removal. In all three cases, whatever is run must be exactly the removal of kExtensionID.

As a concrete example, take a tool whose Run always returns 1 and whose Installed always returns true. Today this combination is not given to the waiter, so a waiter that reported 0 after giving up would pass. With the new cases, a result of 0 fails the check for a non-zero result, and giving up after one try fails the check on the number of runs. If Installed returns false instead, the expected result becomes 0, although Run still returns 1.

The registered_again variant has a smaller gap. It checks that the extension was added and not removed, and then calls UnregisterAddIn, which must return 0. According to the header, that call also succeeds when there is no record, so a waiter that deleted the new record would not be noticed. Reading Host from the record before that call closes the gap: the registration in this test writes "/h", and the same value must still be there once the waiter has finished.

The function tests use a fake tool, so they say nothing about the host program's option. The test with the real library and host is the right place for that, since it already registers, unregisters and lists the installed extensions as the user of the home. While the add-in is registered, the option should return 0 and leave both the record and the extension alone. That check fits directly after the first listing, where both are known to exist, and it leaves the state unchanged for the library's unregistration that follows.

The opposite case belongs at the end of that test. Registering and then unregistering through the library leaves the extension without a record, which is the state the waiter exists for. Running the option there should return 0 and remove the extension from the list. I could do this in the middle, straight after the library's first unregistration, but then the later "--register" would start without an installed extension and no longer exercise registration over an existing one. Doing it last keeps the existing sequence as it is.

I assert that the extension is listed just before the final run of the option, because otherwise its absence afterwards would prove nothing. No LibreOffice should be running on the temporary profile, so the option should have nothing to wait for; the existing expectation that "--unregister" removes the extension at once rests on the same assumption. The comment above that test has to describe the option as well, since it currently mentions only the library's unregistration and the host's "--unregister".

@@ -156,11 +156,50 @@
     if (registered_again) {
       EXPECT_EQ(looks, 3);
       EXPECT_THAT(runs, ::testing::ElementsAre(::testing::Contains("add")));
+      EXPECT_EQ(Recorded("Host"), "/h") << "the waiter changed the new registration";
       ASSERT_EQ(UnregisterAddIn(), 0);
     } else {
       EXPECT_EQ(looks, 4);
       const Args remove{"remove", kExtensionID};
       EXPECT_EQ(runs, (std::vector<Args>{remove, remove}));
+    }
+  }
+}
+
+// The waiter's result tells whether the extension is gone: a removal that
+// fails because none is installed is a success; one that keeps failing is
+// tried more than once and then reported, also when unopkg cannot tell
+// whether the extension is still there.
+TEST_F(RegistrationTest, TheWaiterReportsAnExtensionThatItCannotRemove) {
+  const Args remove{"remove", kExtensionID};
+  const std::optional<bool> unknown;
+  struct Case {
+    const char* name;
+    std::optional<bool> installed;
+    bool gone;
+  } const cases[] = {
+      {"none installed", false, true},
+      {"removal refused", true, false},
+      {"the profile busy", unknown, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Args> runs;
+    TPackageTool tool;
+    tool.Present = true;
+    tool.Run = [&](const Args& args) {
+      runs.push_back(args);
+      return 1;
+    };
+    tool.Installed = [&] { return c.installed; };
+    tool.OfficeRunning = [] { return false; };
+    const int result = RemoveExtensionWhenOfficeCloses(tool, std::chrono::milliseconds(1));
+    EXPECT_THAT(runs, ::testing::Each(remove));
+    if (c.gone) {
+      EXPECT_EQ(result, 0);
+    } else {
+      EXPECT_NE(result, 0);
+      EXPECT_GT(runs.size(), 1u) << "not tried again";
     }
   }
 }
@@ -205,7 +244,9 @@
 // The real library, host and LibreOffice's package manager: the library's
 // unregistration (what the main program runs at every start, through the
 // common library's OLERegister) deletes the record and leaves the
-// extension; the host's --unregister removes both.
+// extension; the host's --unregister removes both. The host's option that
+// waits for LibreOffice, with none running, keeps the extension of a
+// registered add-in and removes that of an unregistered one.
 TEST_F(LibreOfficeUserTest, TheHostsUnregisterRemovesTheExtensionAndTheLibrarysLeavesIt) {
   if (platform::FindInPath("unopkg").empty()) GTEST_SKIP() << "LibreOffice is not installed";
   const fs::path bin = std::getenv("QUILLON_BIN_DIR");
@@ -219,6 +260,9 @@
   EXPECT_EQ(fs::canonical(Recorded("Library")), fs::canonical(library));
   EXPECT_EQ(fs::canonical(Recorded("Host")), fs::canonical(host));
   EXPECT_THAT(ListedExtensions(), ::testing::HasSubstr(kExtensionID));
+  ASSERT_EQ(run_host(kRemoveWhenOfficeClosesOption), 0);
+  EXPECT_TRUE(fs::exists(RecordPath()));
+  EXPECT_THAT(ListedExtensions(), ::testing::HasSubstr(kExtensionID)) << "the waiter removed it while registered";
   ASSERT_EQ(ole(0), 0);
   EXPECT_FALSE(fs::exists(RecordPath()));
   EXPECT_THAT(ListedExtensions(), ::testing::HasSubstr(kExtensionID)) << "a start of the main program removed it";
@@ -232,6 +276,15 @@
   // Again, with nothing registered and nothing installed: still success.
   ASSERT_EQ(run_host("--unregister"), 0);
   ASSERT_EQ(ole(0), 0);
+
+  // The extension that the library's unregistration leaves is what the
+  // waiter removes.
+  ASSERT_EQ(ole(1), 0);
+  ASSERT_EQ(ole(0), 0);
+  ASSERT_THAT(ListedExtensions(), ::testing::HasSubstr(kExtensionID));
+  ASSERT_EQ(run_host(kRemoveWhenOfficeClosesOption), 0);
+  EXPECT_FALSE(fs::exists(RecordPath()));
+  EXPECT_THAT(ListedExtensions(), ::testing::Not(::testing::HasSubstr(kExtensionID)));
 }
 
 }  // namespace
